A bitmap control whose size has collapsed can still paint its picture. With Cropping on, and AspectRatio and Stretch off, a control 0 wide and 50 high draws a 100 x 50 picture at full size over its neighbours. Negative or NaN control sizes, and very large ones, can also give the canvas inverted or non-finite rectangles.

A picture sized to its control should not be drawn when the control has no area, and neither should an empty picture or an unusable rectangle. GetAspectSize should return usable sizes for such input. Ordinary sizes must give the results they give today.

Paint gets a picture, asks GetAspectSize for the drawn size, places the result and calls DrawBitmap. The only condition it checks is that the picture pointer is not null. Whatever GetAspectSize returns therefore reaches the canvas, including sizes that make no sense for the control as it is.

The visible failure is in cropping. Take AspectRatio and Stretch off, Cropping on, a 100 x 50 picture and a control 0 wide and 50 high. The picture ratio r is 2 and the control ratio c is 0, so the else branch sets w to 50 * 2 = 100 and h to 50. Paint then centres the picture at x = (0 - 100) / 2 = -50. The rectangle runs from -50 to 50 horizontally, so a control with no width paints the whole picture over whatever lies beside it.

The other axis fails the same way for a tall picture. A 50 x 100 picture has r = 0.5, which always takes the branch that spans the width. In a control 100 wide and 0 high it comes out at 100 x 200. Cropping derives one side from the other, so a single collapsed side does not make the result collapse.

The aspect branch already treats this input properly: any side that is not greater than zero, NaN included, yields 0 by 0. Stretching copies nw and nh unchanged, so a control of -20 by 30 gives a rectangle whose right edge lies left of its left edge. I want all three fitted modes to agree that a control without area shows no picture.

The natural size is different, because it does not depend on the control's size at all. With AspectRatio, Stretch and Cropping all off, the picture is drawn at its own size and may reach past the control. A small or empty control in that mode may well be deliberate, so I leave it alone. The area check in Paint applies only when one of the three flags is on.

The obvious alternative is to have the cropping part of GetAspectSize return 0 by 0 for a collapsed control. I decide against that. The function is public and is called directly by the tests, and the existing comment says on purpose that a control height of zero counts as ratio 1. Changing those answers could break a caller that relies on them, while the actual fault is that Paint draws the result. So GetAspectSize still answers 100 x 50 in the first example, and Paint returns before it asks.

There are inputs for which GetAspectSize itself gives an unusable answer, and those I do correct there. While cropping, a picture height of zero is guarded, but a picture width of zero is not. Sizes ow = 0 and oh = 50 give r = 0, and in a 40 x 40 control h becomes 40 / 0, which is infinity. Treating every picture without area as ratio 1 extends the existing rule to the other side, and the same call then gives 40 by 40. A zero height still gives ratio 1 as before.

Negative and NaN control sides count as zero in the stretch and cropping paths. I convert each side separately instead of zeroing both, so stretching into 40 by 0 still answers 40 by 0. Positive sides pass through unchanged, and a zero control height still gives c = 1, so the choice between the two cropping branches is the same as today for ordinary controls.

Very large sizes have a different cause. The aspect branch multiplies before it divides, and the product can exceed the range of float even though the quotient fits. With AspectRatio and Stretch on, a 1000 x 500 picture in a control of 1e36 by 1e36 computes 1e36 * 500, which overflows to infinity. Paint then has an infinite h, and its centred y is infinite as well. Dividing first gives 1e36 / 1000 * 500 = 5e35, which is the correct height.

I could do this arithmetic in double everywhere, or always divide first. Either could change the last bit of a result at ordinary sizes, and the drawn size should stay exactly as it is there. So the product is still formed first, and the other order is used only when that product is not finite. Since the comparison of ratios picks the side that limits the picture, the result of that second order fits within the available size when the sides are finite.

Some results cannot be represented at all. A tall picture cropped to a control near the upper limit of float needs a height beyond that limit, and a caller could also set an infinite size from code. For these, Paint checks the final rectangle. Testing x + w and y + h for being finite is enough, because an infinite or NaN term leaves its sum infinite or NaN. An infinite control with AspectRatio on, and with Stretch, Cropping and Center off, still draws the picture at its natural size in the corner, because that rectangle is finite.

Paint should also pass over an empty picture. A picture from a bitmap container is returned without a test for emptiness, so today Paint can hand the canvas a 0 by 0 source stretched over the whole control. How the canvas treats that still has to be checked, but there is nothing to draw, so Paint need not depend on it. GetBitmap keeps returning the container's own object, which callers compare by pointer.

For tests, I would paint through a recording canvas and check that the 100 x 50 picture in a cropped 0 x 50 control produces no DrawBitmap call. The same picture in a 40 x 40 control should still be drawn from (-20, 0) to (60, 40). A natural-size picture in a control of zero size should still be drawn, so that the new check does not spread to that mode.

On GetAspectSize I would pin the zero-width picture at 40 by 40 in the cropped 40 x 40 control, a stretch into -20 by 30 giving 0 by 30, and the 1e36 case giving a finite height close to 5e35. A few ordinary sizes, compared exactly, would guard the promise that usual results do not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture control: choosing the picture, fitting it to the control, painting it,
  * and tracing a magic-wand outline on its rendering. Paint takes the picture from GetBitmap and
- * its drawn size from GetAspectSize, then places it centred or at the corner. The linked image and
+ * its drawn size from GetAspectSize, then places it centred or at the corner; it draws nothing when
+ * the picture is empty, when a picture sized to the control finds a control without area, or when
+ * the place it would take is not a finite rectangle. The linked image and
  * the container are references watched through FreeNotification, so Notification clears them when
  * they are freed. Each drawing-option setter repaints only when the value changes.
  */
@@ -23,6 +25,32 @@
 // zero counts as empty.
 bool HasPicture(const TBitmap& b) {
     return static_cast<int64_t>(b.Width()) * b.Height() != 0;
+}
+
+// Both sides greater than zero; false for NaN as well, which no comparison holds for.
+bool HasArea(float w, float h) {
+    return w > 0 && h > 0;
+}
+
+// A negative or NaN side counts as none at all.
+float SideOrZero(float side) {
+    return side > 0 ? side : 0;
+}
+
+// side * part / whole. The product is formed first, as that gives the usual sizes their exact
+// values; only when it passes float's range is the division done first, since the result itself may
+// still fit.
+float Proportion(float side, float part, float whole) {
+    const float product = side * part;
+    if (std::isfinite(product))
+        return product / whole;
+    return side / whole * part;
+}
+
+// Whether a picture can be drawn w x h at (x, y). An infinite or NaN term makes its sum infinite or
+// NaN too, so testing the far corner also tests the near one and the size.
+bool IsDrawable(float x, float y, float w, float h) {
+    return HasArea(w, h) && std::isfinite(x + w) && std::isfinite(y + h);
 }
 } // namespace
 
@@ -139,8 +167,8 @@
     (void)x;
     (void)y;
     if (aspectRatio_) {
-        // Written with ! and > so that NaN sizes also land here and yield 0 by 0.
-        if (!(ow > 0) || !(oh > 0) || !(nw > 0) || !(nh > 0)) {
+        // HasArea is false for NaN, so NaN sizes also land here and yield 0 by 0.
+        if (!HasArea(ow, oh) || !HasArea(nw, nh)) {
             w = 0;
             h = 0;
         } else if (ow < nw && oh < nh && !stretch_) {
@@ -148,41 +176,53 @@
             h = oh;
         } else if (nw / nh > ow / oh) {
             h = nh;
-            w = nh * ow / oh;
+            w = Proportion(nh, ow, oh);
         } else {
             w = nw;
-            h = nw * oh / ow;
+            h = Proportion(nw, oh, ow);
         }
         return;
     }
     if (stretch_) {
-        w = nw;
-        h = nh;
+        // Side by side, so that a good side is kept when the other one is not.
+        w = SideOrZero(nw);
+        h = SideOrZero(nh);
         return;
     }
     w = ow;
     h = oh;
     if (!cropping_)
         return;
-    // A zero height counts as ratio 1 to avoid dividing by zero; the control's ratio below does
-    // the same.
-    const float r = oh == 0 ? 1 : ow / oh;
-    const float c = Height() == 0 ? 1 : Width() / Height();
+    // A picture without area counts as ratio 1: a zero height would be divided by here, and a zero
+    // width would make the ratio 0, which the height is divided by below.
+    const float r = HasArea(ow, oh) ? ow / oh : 1;
+    // A control height of zero counts as ratio 1 too.
+    const float controlWidth = SideOrZero(Width());
+    const float controlHeight = SideOrZero(Height());
+    const float c = controlHeight == 0 ? 1 : controlWidth / controlHeight;
     // Example: a 100 x 50 picture (r = 2) in a 40 x 40 control (c = 1) takes the else branch: w =
     // 80, h = 40, so the height fits and the width overflows. A tall picture (r < 1) always spans
-    // the control's width.
+    // the control's width. One side follows from the other, so a control with a single side of zero
+    // can still get a size with area; Paint leaves such a control empty.
     if (r < 1 || c > r) {
-        w = Width();
-        h = Width() / r;
+        w = controlWidth;
+        h = controlWidth / r;
     } else {
-        w = Height() * r;
-        h = Height();
+        w = controlHeight * r;
+        h = controlHeight;
     }
 }
 
 void TKitCustomBitmap::Paint(TCanvas& canvas) {
     const TBitmap* picture = GetBitmap();
-    if (!picture)
+    // A container's picture comes back from GetBitmap even when it is empty.
+    if (!picture || !HasPicture(*picture))
+        return;
+    // Only the natural size is independent of the control's. In the other modes a control without
+    // area shows nothing; without this test a cropped 100 x 50 picture would be drawn whole, across
+    // the neighbours, by a control 0 wide and 50 high.
+    const bool sizedToControl = aspectRatio_ || stretch_ || cropping_;
+    if (sizedToControl && !HasArea(Width(), Height()))
         return;
     const float pw = static_cast<float>(picture->Width()), ph = static_cast<float>(picture->Height());
     float x = 0, y = 0, w = 0, h = 0;
@@ -195,6 +235,10 @@
         x = 0;
         y = 0;
     }
+    // A control near the limit of float, or of infinite or NaN size, can give a place that no
+    // canvas can draw at.
+    if (!IsDrawable(x, y, w, h))
+        return;
     // The whole picture is the source rectangle; only the destination is fitted.
     canvas.DrawBitmap(*picture, {0, 0, pw, ph}, {x, y, x + w, y + h}, Opacity(), highSpeed_);
 }
